The buffer fuzz target seldom compares a buffer with bytes that match it except at one position, so a comparison that stops early or treats bytes as signed could go unnoticed. It should exercise such near-equal contents, including exact matches, through both comparison calls.

In `step`, an operation number without a case reaches `default` and just breaks, and 13 is such a number today. The existing comparison operations probably take their bytes from raw input or from buffer storage. Two such sequences of equal length usually differ in an early byte, so the answer is settled there and the later bytes hardly matter. The fuzzer can reach a long common prefix, but only by arranging several steps in its favour.

I want an operation that builds this situation directly. `near_copy` takes the first `size` bytes of the model, picks one index and xors that byte with an input byte. An xor value of 0 leaves an exact copy, so equality needs no separate branch. Taking the copy from the model rather than from `b.data()` keeps the expected answer independent of the buffer under test. I give the operation the unused number 13 instead of altering an existing comparison, because input bytes that select the other operations then keep their meaning.

Take a buffer holding 0x10 0x20 0x7F. With operation 13, the present lines call neither `compare` nor `compare_buffer`. Under the new lines, an index byte of 2 and an xor byte of 0xFF give the copy 0x10 0x20 0x80. The model's `compare` answers -1, because 0x7F is below 0x80 as an unsigned value, whereas a signed comparison would answer 1 and be caught. With an xor byte of 0, the copy is identical and the expected answer is 0.

The same bytes go through `compare` and, by way of a temporary `QEL_buffer`, through `compare_buffer`. I also compare in the opposite direction, where the answer must be the negated one. An empty model needs care, since `m.size - 1` would wrap around, so `near_copy` draws no index then. The vector's pointer may be null in that case, but the interface allows a null source with length 0 in `assign` and refuses a null in `compare` only for equal non-zero lengths.

@@ -154,6 +154,17 @@
     }
   }
   return std::nullopt;
+}
+
+// The model's contents with at most one byte changed, at any position, so that a
+// comparison has to read up to that byte; an exact copy when the change is 0.
+bytes near_copy(qel::fuzz::input& in, const model& m) {
+  bytes copy(m.storage.begin(), m.storage.begin() + m.size);
+  if (!copy.empty()) {
+    const uint32_t at = in.small(m.size - 1);
+    copy[at] = static_cast<uint8_t>(copy[at] ^ in.u8());
+  }
+  return copy;
 }
 
 constexpr uint32_t max_length = 600;
@@ -336,6 +347,17 @@
                                                 "can't allocate memory");
       break;
     }
+    case 13: {
+      const bytes value = near_copy(in, m);
+      const int32_t expected = m.compare(value);
+      check(b.compare(value.data(), m.size) == expected, "compare differs from the model");
+      QEL_buffer copy(1);
+      copy.assign(value.data(), m.size);
+      check(b.compare_buffer(&copy) == expected, "compare_buffer differs from the model");
+      // Swapping the sides must swap the sign.
+      check(copy.compare_buffer(&b) == -expected, "compare_buffer is not antisymmetric");
+      break;
+    }
     default:
       break;
   }
